The upper tail of the non-central Student t loses digits when the point or the non-centrality carries more precision than the current "Digits". The tail is then taken at rounded values, and far out with many degrees of freedom that rounding shows in the result. The tail should belong to the exact inputs given, to the usual accuracy. Inputs that fit the current precision should give what they give today.

StudentTUpper uses the symmetry of the law: the upper tail at x with delta is the lower tail that TalvoMP_g01gbc returns at the negated pair. The symmetry is right, but the way the pair is negated is not. The unary minus of TalvoFloat is an ordinary float operation, and each such operation makes a new object rounded to the precision that the current "Digits" asks for. An argument that is already a float is taken as it is, so a value computed at a higher "Digits" arrives here with all its bits and loses some of them in `-x` or `-delta`. TalvoMP_g01gbc promises one unit in the last digit for the inputs it receives, but those are no longer the inputs the caller gave.

The size of the damage depends on how the tail reacts to its point. Far out, the upper tail of a t law falls roughly like x to the power -nu, so a relative change in x changes the tail by about nu times as much. With nu = 1000 the rounding error of x grows about a thousandfold, and a few guard bits do not absorb that. The non-centrality needs the same care, because when x and delta are both large the tail depends mostly on their difference.

Take "Digits" at 10, x = 1 + 2^-100 held at a higher precision, and delta = 0.5. At present `-x` rounds to -1, so the routine is asked about a different point. With an exact negation it receives -(1 + 2^-100), and delta becomes -0.5 either way. The probability hardly moves for that x; the example shows the lost bits, and a large nu far in the tail is what makes them matter. For x = 1.5 and delta = 0.5 both ways pass -1.5 and -0.5, so the answer is the same.

I add a small helper, Negated, that allocates a float of the argument's own precision and fills it with mpfr_neg. The source and the target have the same precision, so nothing is rounded. Raising "Digits" around the negation would also keep the bits, but it would mean changing and restoring a global setting for a mere sign flip. Computing 1 minus the lower tail at the original x is no option, since it cancels exactly where the tail is small. The tolerance, the iteration limit and the result's precision do not depend on the new objects, and undefined or infinite x still returns through Special before any negation. The comment above Special speaks of each helper passing x through it, so I narrow that wording to the law helpers.

A test should build x and delta at a high "Digits", lower "Digits" to 10, and compare the tail for a large nu with a high-precision reference, once with extra bits in x and once with extra bits in delta. A second check should pin that inputs at the current precision, such as 1.5 and 0.5, keep their present value.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Computes the upper tails and densities of four non-central laws. Each helper first passes x
+// Computes the upper tails and densities of four non-central laws. Each law helper first passes x
 // through Special, then handles an x outside its law's support by returning that side's value, and
 // only then calls a numerics-library routine wrapped in Nag with its error flag f. Special returns
 // true with *r set when x is undefined (x is passed back) or infinite: 1 for an upper tail at
@@ -34,6 +34,17 @@
     return false;
 }
 
+// -x without rounding. The unary minus of TalvoFloat rounds to the precision of the current
+// "Digits", but an argument is taken from the host as it is and may carry more bits than that (a
+// value computed before "Digits" was lowered). The result here has the precision of x itself, so
+// the sign is all that changes.
+TalvoFloat Negated(const TalvoFloat &x)
+{
+    ALGEB r = talvo_float_new(mpfr_get_prec(x.mpfr()));
+    mpfr_neg(talvo_float_mpfr(r), x.mpfr(), MPFR_RNDN);
+    return TalvoFloat::from_handle(r);
+}
+
 TalvoFloat StudentTUpper(TKernelVector kv, TalvoFloat x, TalvoFloat nu, TalvoFloat delta)
 {
     TalvoFloat r;
@@ -46,7 +57,16 @@
     // Both the point and the non-centrality are negated to use the symmetry. For example, the
     // upper tail at t = 1.5 with delta = 0.5 is the lower tail g01gbc returns at t = -1.5 with
     // delta = -0.5.
-    return Nag(kv, [&](NagError *f) { return TalvoMP_g01gbc(-x, nu, -delta, tol, iterations, f); });
+    //
+    // The negations must be exact. Far in the tail a relative change in t changes the probability
+    // by about nu times as much, so for a large nu a rounded t would cost digits that the guard
+    // bits do not cover. When t and delta are both large the tail depends mostly on their
+    // difference, and a rounded delta would do the same harm.
+    TalvoFloat reflected_x = Negated(x);
+    TalvoFloat reflected_delta = Negated(delta);
+    return Nag(kv, [&](NagError *f) {
+        return TalvoMP_g01gbc(reflected_x, nu, reflected_delta, tol, iterations, f);
+    });
 }
 
 TalvoFloat StudentTDensity(TKernelVector kv, TalvoFloat x, TalvoFloat nu, TalvoFloat delta)
